A headless run of N ticks plays ticks 0 to N-1, and anything asked for later is dropped without a word. A screenshot or scene dump due at tick N or later is not written. Script events from tick N on are not delivered, and a tap or press on the last tick does not get its release. The run can still exit with 0, so a wrong --ticks looks like a broken game. Before the game launches, please say on stderr what such a run will miss and why. Exit codes, output files and tick order must stay as they are.

The run length comes from `options.ticks`, or from `kDefaultHeadlessTicks` when the option is absent, and the loop goes from tick 0 while `tick < ticks`. The comment above the loop spells this out: 600 ticks means ticks 0 to 599. Nothing around that loop compares the length with the ticks at which the user wants something to happen. Anything due at tick 600 or later is therefore never reached, and the run gives no hint of it.

Two kinds of request are affected. Screenshots and scene dumps carry a tick of their own, and script events do too. It is easy to be off by one here, because a user who wants a picture at the end of a 600-tick run may well write `--screenshot 600:end.png`, although the last tick is 599. A missing file next to a clean exit sends that user looking for the fault in the renderer or in the game.

There is a subtler case on the last tick itself. The script player queues the release of a tap or press before the tick that follows it. A tap at tick 599 of a 600-tick run therefore goes down and never comes up, and a button that acts on release probably does nothing. The event counts as delivered, so a check on `event.tick >= ticks` alone would miss it. I treat it separately and say that the touch is not released.

I considered making these cases an error with `kExitBadInput`. That would break runs that work today: cutting a long script short with a small `--ticks` is a sensible way to look at its beginning, and its exit code must stay 0. Extending the run to cover the latest request is no better, because it would overrule an explicit `--ticks` and change the number of trace lines. A warning informs the user and leaves the result alone, so I add a `warn` beside `fail` that prints and returns nothing. Its prefix is `wingbeat: warning: `, which keeps it apart from the failure line.

The warnings belong after `outputs.open` has succeeded and before the session starts. At that point the script is parsed, so its events can be compared with the run length, and a bad path or script line has already ended the run with its single failure line. The user also reads the warning before waiting for the whole run. For this, `ticks` has to be computed earlier, so its declaration moves up from just above the loop. The loop then uses the same constant, and the warnings cannot disagree with it about where the run ends.

Outputs get one line each, because each names a file that somebody expects to find. A script can hold hundreds of events past the end, so those share one line, which names the first lost event by script name and line number and gives the count. `ScriptEvent` lists arrive sorted by tick, so the first event with `tick >= ticks` starts the lost part and everything behind it is lost too. Since the sort is by tick, the events behind it are later in time, though not necessarily further down the file, and the wording "this one first" stays true in both cases.

Take a run without `--ticks`, with `--screenshot 600:end.png` and a script `tour.txt` whose line 8 taps at tick 599 and whose lines 9 and 10 hold events at ticks 600 and 700. Today, if nothing else fails, the run plays ticks 0 to 599 and stderr says nothing about any of these. With the change, stderr first says `wingbeat: warning: --screenshot 600:end.png is not written; the run stops before tick 600`. Then `tour.txt:8: the touch is not released` and `tour.txt:9: undelivered events, this one first: 2` follow with the same prefix and the same ending. With `--screenshot 599:end.png` the first line does not appear.

The phrase "stops before tick N" also reads correctly for the small values. With `--ticks 0` every output and every event is past the end, and the message says that the run stops before tick 0. The release check computes `event->tick + 1`, which cannot overflow, because it only looks at events whose tick is below `ticks`. An empty script produces no warning, since both iterators are then the end.

A test should pin the boundary: an output at N-1 gives no warning and one at N gives exactly one, for `--screenshot` and `--dump-scene` alike. It should also check a tap and a press at N-1, a plain `down` at N-1 that stays silent, and the count for several lost events. In each case the exit code has to match that of the same run today. I still have to check whether the option parser already refuses some of these ticks; the script cases do not depend on that, since the script is loaded by the runner.

@@ -3,16 +3,24 @@
  * the process's exit code. The input script is parsed and the output files are opened before the
  * session starts, so a bad path or script line ends the run before the game is launched. After
  * that, each tick is three steps in a fixed order: deliver input, run the frame, write the
- * outputs. A failure in setup or in a tick ends the run with its own code.
+ * outputs. A failure in setup or in a tick ends the run with its own code. Outputs and script
+ * events that are due after the run's last tick are no failure: they are named on stderr before
+ * the game is launched, and the run goes on without them.
  */
 #include "hosts/desktop/headless_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/sdl_renderer.h"
 #include "hosts/desktop/host_session.h"
+#include "hosts/desktop/input_script.h"
 #include "hosts/desktop/run_outputs.h"
 #include "hosts/desktop/script_player.h"
 
@@ -24,6 +32,48 @@
 int fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "wingbeat: %s\n", message.c_str());
     return code;
+}
+
+// For a run that goes on all the same: unlike fail() it has no say in the exit code.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "wingbeat: warning: %s\n", message.c_str());
+}
+
+// The reason each warning ends with. Ticks count from 0, so the number of ticks is also the
+// first tick the run does not have.
+std::string stopsBefore(std::uint64_t ticks) {
+    return "; the run stops before tick " + std::to_string(ticks);
+}
+
+// One line for each output of `option` that is due at a tick the run does not have.
+void warnOfLostOutputs(const std::vector<TickOutput>& outputs, const std::string& option,
+                       std::uint64_t ticks) {
+    for (const TickOutput& output : outputs) {
+        if (output.tick >= ticks)
+            warn(option + " " + std::to_string(output.tick) + ":" + output.path +
+                 " is not written" + stopsBefore(ticks));
+    }
+}
+
+// `script` is sorted by tick, so the events the run does not reach are its tail; they share one
+// line, since a long script cut short may have hundreds.
+void warnOfLostEvents(const std::vector<ScriptEvent>& script, const std::string& scriptName,
+                      std::uint64_t ticks) {
+    const auto firstLost =
+        std::find_if(script.begin(), script.end(),
+                     [ticks](const ScriptEvent& event) { return event.tick >= ticks; });
+    // A tap or press is released before the tick after its own, which the last tick lacks.
+    for (auto event = script.begin(); event != firstLost; ++event) {
+        const bool releasedLater =
+            event->action == ScriptAction::Tap || event->action == ScriptAction::Press;
+        if (releasedLater && event->tick + 1 == ticks)
+            warn(scriptName + ":" + std::to_string(event->line) + ": the touch is not released" +
+                 stopsBefore(ticks));
+    }
+    if (firstLost != script.end())
+        warn(scriptName + ":" + std::to_string(firstLost->line) +
+             ": undelivered events, this one first: " + std::to_string(script.end() - firstLost) +
+             stopsBefore(ticks));
 }
 
 }  // namespace
@@ -41,6 +91,11 @@
     RunOutputs outputs(options, options.screenshots, "--screenshot");
     if (const ExitCode code = outputs.open(problem); code != kExitOk)
         return fail(code, problem);
+
+    const std::uint64_t ticks = options.ticks.value_or(kDefaultHeadlessTicks);
+    warnOfLostOutputs(options.screenshots, "--screenshot", ticks);
+    warnOfLostOutputs(options.sceneDumps, "--dump-scene", ticks);
+    warnOfLostEvents(script, options.inputPath, ticks);
 
     // A run that keeps no picture has no renderer: with none alive, the texture cache reads
     // only the images' headers and never decodes their pixels.
@@ -67,7 +122,6 @@
 
     stage::HostRuntime& runtime = session.runtime();
     ScriptPlayer player(std::move(script), options.inputPath, session);
-    const std::uint64_t ticks = options.ticks.value_or(kDefaultHeadlessTicks);
     // With 600 ticks the loop runs ticks 0 to 599; with --ticks 0 it runs none and goes straight
     // to the final flush.
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
